The native busy-cursor tests cover too little of how a folder gets read. Each test first reads through Count(), no new mask makes a list read its folder again, and nothing checks that a folder already read leaves the cursor alone. The checks are also uneven: the short reading compares only the kinds of calls, and the failed reading never checks which cursor was shown as busy. Please cover these cases and hold every reading in the native tests to the same full check. On Windows, also cover a successful second reading after a new mask.

The native tests follow the cursor through the log that platform::TakeCursorLog() returns. A reading appears there as kCurrent, then kBusy if the folder is large enough, then kRestore, and each call carries the cursor it reported or showed. The tests have all they need for an exact description of a reading, but each one spells out only part of it by hand.

The reading of 100 files shows the gap best. It compares Kinds(log) with kCurrent and kRestore and stops there. Suppose the restore call showed a cursor other than the remembered one: the kinds would still be the expected two, so the present lines pass. The 101-file reading in the same test does compare log[2].Cursor with log[0].Cursor, so the same fault is caught in one reading and missed in the other.

The failed reading has a different hole. It checks the three kinds and the restored cursor, but not log[1].Cursor. A kBusy call that carried something other than BusyCursorTag() would go unnoticed there, and so would a failed reading that started with the busy cursor still shown from before. The successful 101-file reading checks both. I see no reason for the failing path to be held to less, since it is the path where a cursor is most easily left wrong.

I therefore want one description of a reading that every native test uses. ExpectOneReading takes the log and whether the busy cursor is expected. It checks the exact sequence of kinds, that the first cursor is not the busy one, that the middle call shows the busy tag when there is one, and that the last cursor equals the first. Copying the missing comparisons into each test would also work, but the next test would probably drift again in the same way.

The helper returns void, so ASSERT_EQ on the kinds may stand inside it. That assertion has to come before log[1], front() and back() are used, because a log of the wrong length would otherwise be indexed out of range. A failed assertion leaves only the helper, so the calling test goes on. This is harmless, since no caller indexes the log itself any more.

Next come the uses that start a reading. The header says that the first use of Items(), Count() or ItemIndex() reads the folder, yet the native tests only ever start with Count(). I run each of the three as the first use on a fresh list over 101 files. With ItemIndex() first, for example, the log must hold kCurrent, kBusy and kRestore, exactly as it does with Count(). A loop over small lambdas with a SCOPED_TRACE of the index keeps this in one test and still tells which use failed.

The same loop answers the opposite question. Once the folder is read, all three uses run again and the log must be empty. The viewer walks the entries of such a list for the next and previous picture, so a cursor call on each access would matter. At present a stray kCurrent and kRestore pair on a later Items() call would not be noticed by any native check.

The failure test can state something similar. Its last lines already require more than 100 and fewer than 300 entries after the failed reading, with the allocation fault disarmed. A second reading would find all 300 files, so those bounds imply that the partial list is kept as it stands. I add that the log is empty after these accesses, which says directly that no further reading took place.

A list can also read its folder more than once. In the 100 and 101 test I go back to the folder of 100 files and expect no kBusy in the third reading. If the position were carried over from the 101 entries before, the busy cursor would come on at once and the sequence would have three calls instead of two. The present order, small folder first and large one second, cannot reveal that.

The other route to a second reading is a new mask. Over 300 files, changing the mask to "*.bmp" keeps all 300 entries and must give one full busy reading. Changing it back to "*.*" with the allocation fault armed must raise EOutOfResources from SetMask itself. The Windows test already expects that of SetMask, and I take the reading code to be shared by both builds. The log must again show the cursor restored. I check only the order of the entries afterwards and not their number, because how many survive a failed second reading is not something I want to fix here.

On Windows there is no log, only GetCursor before and after. The present test goes from the first successful reading straight to a failing SetMask, so a successful second reading is never seen. I put one in between with the mask "p*.bmp", which matches every picture-number file, and require 300 entries and the cross cursor. The failing step keeps its "*.BMP" mask, which still differs from the one before it, so it remains a real change of mask.

Two small things go along with this. The comment on Kinds promises the cursor of the last call as well, but the function returns only the kinds, so I correct it. The lambdas are held in std::function, so the file includes <functional> itself instead of relying on another header for it. No existing expectation is dropped: the comparisons that leave the test bodies are all made by the shared check, and the counts around them stay as they are.

@@ -1,6 +1,7 @@
 // The busy cursor of a large folder, and a reading that runs out of memory.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "alloc_failure.h"
 #include "folder_fixture.h"
@@ -38,11 +39,24 @@
 #ifndef _WIN32
 using platform::CursorCall;
 
-// The kinds of the calls, in order, and the cursor the last call showed.
+// The kinds of the calls, in order.
 std::vector<int> Kinds(const std::vector<CursorCall>& log) {
   std::vector<int> out;
   for (const CursorCall& c : log) out.push_back(c.What);
   return out;
+}
+
+// The log of exactly one reading: the cursor shown is remembered, the busy one comes on when
+// `busy`, and the remembered one is shown again at the end.
+void ExpectOneReading(const std::vector<CursorCall>& log, bool busy) {
+  std::vector<int> kinds = {CursorCall::kCurrent, CursorCall::kRestore};
+  if (busy) kinds.insert(kinds.begin() + 1, CursorCall::kBusy);
+  ASSERT_EQ(Kinds(log), kinds);
+  EXPECT_NE(log.front().Cursor, platform::BusyCursorTag());
+  if (busy) {
+    EXPECT_EQ(log[1].Cursor, platform::BusyCursorTag());
+  }
+  EXPECT_EQ(log.back().Cursor, log.front().Cursor);
 }
 
 TEST_F(FileListBusyCursor, ComesOnWithTheEntryAtPosition100AndGoesOffAfterTheReading) {
@@ -52,16 +66,16 @@
   list.SetFolder(hundred);
   platform::TakeCursorLog();
   ASSERT_EQ(list.Count(), 100);
-  std::vector<CursorCall> log = platform::TakeCursorLog();
-  EXPECT_EQ(Kinds(log), (std::vector<int>{CursorCall::kCurrent, CursorCall::kRestore}));
+  ExpectOneReading(platform::TakeCursorLog(), false);
 
   list.SetFolder(more);
   ASSERT_EQ(list.Count(), 101);
-  log = platform::TakeCursorLog();
-  ASSERT_EQ(Kinds(log), (std::vector<int>{CursorCall::kCurrent, CursorCall::kBusy, CursorCall::kRestore}));
-  EXPECT_EQ(log[1].Cursor, platform::BusyCursorTag());
-  EXPECT_EQ(log[2].Cursor, log[0].Cursor);  // the remembered cursor is shown again
-  EXPECT_NE(log[0].Cursor, platform::BusyCursorTag());
+  ExpectOneReading(platform::TakeCursorLog(), true);
+
+  // Each reading counts its entries from the start.
+  list.SetFolder(hundred);
+  ASSERT_EQ(list.Count(), 100);
+  ExpectOneReading(platform::TakeCursorLog(), false);
 }
 
 TEST_F(FileListBusyCursor, IsRestoredWhenTheReadingFails) {
@@ -79,14 +93,51 @@
   }
   DisarmAllocationFailure();
   ASSERT_TRUE(AllocationFailureFired());
-  const std::vector<CursorCall> log = platform::TakeCursorLog();
-  ASSERT_EQ(Kinds(log), (std::vector<int>{CursorCall::kCurrent, CursorCall::kBusy, CursorCall::kRestore}));
-  EXPECT_EQ(log[2].Cursor, log[0].Cursor);
+  ExpectOneReading(platform::TakeCursorLog(), true);
   // The entries read so far stay, in order, and nothing is selected.
   EXPECT_GT(list.Count(), 100);
   EXPECT_LT(list.Count(), 300);
   EXPECT_TRUE(Sorted(Entries(list)));
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(platform::TakeCursorLog().empty());  // the folder was not read again
+}
+
+TEST_F(FileListBusyCursor, ComesOnWhicheverUseReadsTheFolderAndStaysOffAfterwards) {
+  const std::string more = MakeNumbered("more", 101);
+  const std::vector<std::function<void(TFileListBox&)>> uses = {
+      [](TFileListBox& list) { list.Items(); },
+      [](TFileListBox& list) { list.Count(); },
+      [](TFileListBox& list) { list.ItemIndex(); },
+  };
+  for (size_t first = 0; first < uses.size(); ++first) {
+    SCOPED_TRACE(first);
+    TFileListBox list(nullptr);
+    list.SetFolder(more);
+    platform::TakeCursorLog();
+    uses[first](list);
+    ExpectOneReading(platform::TakeCursorLog(), true);
+    // The entries are there now, so no use touches the cursor.
+    for (const auto& use : uses) use(list);
+    EXPECT_TRUE(platform::TakeCursorLog().empty());
+  }
+}
+
+TEST_F(FileListBusyCursor, IsShownAndRestoredWhenANewMaskReadsTheFolderAgain) {
+  const std::string many = MakeNumbered("many", 300);
+  TFileListBox list(nullptr);
+  list.SetFolder(many);
+  ASSERT_EQ(list.Count(), 300);
+  platform::TakeCursorLog();
+  list.SetMask("*.bmp");
+  ASSERT_EQ(list.Count(), 300);
+  ExpectOneReading(platform::TakeCursorLog(), true);
+
+  FailNextAllocationOfAtLeast(257 * sizeof(std::string));
+  EXPECT_THROW(list.SetMask("*.*"), EOutOfResources);
+  DisarmAllocationFailure();
+  ASSERT_TRUE(AllocationFailureFired());
+  ExpectOneReading(platform::TakeCursorLog(), true);
+  EXPECT_TRUE(Sorted(Entries(list)));
 }
 #else
 // On Windows the thread's cursor is observable only before and after the reading.
@@ -100,6 +151,11 @@
   ASSERT_EQ(list.Count(), 300);
   EXPECT_EQ(::GetCursor(), cross);
 
+  // A new mask reads the folder again.
+  list.SetMask("p*.bmp");
+  ASSERT_EQ(list.Count(), 300);
+  EXPECT_EQ(::GetCursor(), cross);
+
   FailNextAllocationOfAtLeast(257 * sizeof(std::string));
   EXPECT_THROW(list.SetMask("*.BMP"), EOutOfResources);
   DisarmAllocationFailure();
